The player can miss a problem with a save device's file. When the SaveKey's file and the High Score Cartridge's file both go wrong before the message is taken, only the later problem is reported. An hsc.rom that exists but can't be read is ignored without a word. Please make the pending message cover both devices, SaveKey first, and report the unreadable ROM as not used. A missing ROM stays silent, and single-problem texts keep their wording. When a device is given a new file, its pending text about the old one should go.

All problems in this code end up in one string, `state.message`. `Refuse` assigns it when a memory file has the wrong size or can't be read, `WriteKept` assigns it when `AtomicFile::Write` fails, and `UseRunFolder` assigns it when the ROM image has the wrong size. Each of these is a plain assignment, so whatever was waiting there is gone. The comment at the top even says so: a later text replaces an earlier one.

That is harmless within one device, but not across two. The two memories are separate files, and a player who loses one needs to know about that one. If the card is full when a game is left, both writes can fail within the same `Flush`. The player then reads about one file and has every reason to think the other is safe.

A concrete case makes this plain. Suppose the SaveKey's write fails first and the high score RAM's write fails right after, with no `TakeMessage` in between. Under the present lines `state.message` first holds "Can't save ./savekey.dat !" and is then overwritten with "Can't save ./hsc.dat !". `TakeMessage` returns only the second text, and the first is never seen. With the new lines it returns "Can't save ./savekey.dat ! - Can't save ./hsc.dat !".

The second gap is in `UseRunFolder`. When `ReadMemory` doesn't return `Read::Read` for the ROM, the device is removed, but a text is left only for `Read::WrongSize`. `Read::Failed` takes the same path silently. A player whose hsc.rom lacks read permission gets games without the device and no hint why, although an unreadable memory file does get a text through `Refuse`.

For that input, the present code leaves `state.message` as it was, possibly empty. The new code reports "./hsc.rom: can't be read, not used". `Read::Missing` must stay silent, because a player without a ROM image simply doesn't have the device. So the condition becomes a test against `Read::Missing` instead of a test for `Read::WrongSize`.

To stop one device hiding the other, I give each `Kept` its own `problem` string and build `state.message` from the two. `Kept` already holds most of what else is known about one device's file, including whether it was refused, so the text belongs there. A later problem of the same device still replaces its earlier one, which I want: a write that keeps failing must not pile up copies of the same sentence.

The obvious smaller alternative is to append to `state.message` instead of assigning. I reject it because of exactly that repetition: failed writes are tried again after an interval, so an untaken message would grow with every attempt. Avoiding that would need a search for the same text inside the string, which is clumsier than keeping one string per device.

Another option is a queue, with `TakeMessage` handing over one text per call. That changes what callers have to do, since one call would no longer empty the store. The host takes the message as a single string, and a second text arriving at the next call might push the first off the screen before anyone reads it. One combined text avoids that question.

`Message` returns a reference to a string, so the combined text has to live somewhere. I keep `state.message` for it and rebuild it whenever a problem is reported or a file is named. `Message` then needs no change at all. The order is fixed, SaveKey first, whichever problem came first, so the same pair of problems always reads the same. The separator " - " appears only when both texts are there, and it reads acceptably after the exclamation mark of a failed save as well as after "left alone".

The wording for a bad file is now put together in two places, once in `Refuse` and once for the ROM, and the ROM needs the unreadable case too. I put it into one helper that takes the file name, the result, the size and what becomes of the file: "left alone" for a memory, "not used" for the ROM. For a 2048-byte memory the text is still "./hsc.dat: not 2048 bytes, left alone", and for the ROM it is still "./hsc.rom: not 4096 bytes, not used". The tests compare both of these exactly, so the pieces have to join with the same colon, comma and spaces.

Resetting a `Kept` needs care. `UseRunFolder` and `UseSaveKeyFile` both assign `Kept{}`, which would now clear `problem` while `state.message` still contained its text. The two would disagree until the next report. I put the reset, the file name and the rebuild into one helper, so that they can't drift apart.

This does mean that a pending text about a device's previous file disappears when the device gets another one. At present it survives until a new problem overwrites it. I think dropping it is right, because otherwise an old complaint would be joined to one about the new file and read as current. The other device's text survives `UseSaveKeyFile`, because only the SaveKey's entry is reset there. A caller that wants the old text has to take it before naming the new file.

`TakeMessage` must now clear both `problem` strings besides swapping out the combined text. If it didn't, the next report from either device would rebuild the message with a problem the player has already been told about. For example, after "Can't save ./savekey.dat !" has been taken, a later high score failure has to give "Can't save ./hsc.dat !" alone.

A test should make both writes fail and check the joined text and its order, then take the message and check that a new failure of one device brings back only its own text. Another should make hsc.rom unreadable and expect the new sentence, with a missing ROM still giving an empty message. A third should call `UseSaveKeyFile` while both problems are pending and find only the high score one left. What I can't settle from here is how the host lays out a longer line. It probably shows the message as it comes, so the width of two joined texts still has to be checked there.

@@ -4,7 +4,8 @@
  * file waits until Step first wants the device or UseSaveKeyFile names another. Step then writes
  * changed memory back, spaced by kWriteIntervalMs, and Flush writes what is still pending without
  * waiting. A memory file of the wrong size or unreadable is refused and not written over. Problems
- * leave a text for TakeMessage, a later one replacing an earlier.
+ * leave a text for TakeMessage, one for each device: a later one replaces an earlier one of the
+ * same device only, and when both devices have one, the message holds both.
  */
 #include "DeviceFiles.h"
 
@@ -27,6 +28,9 @@
   bool read;         // read (or found missing) already
   bool written;      // written at least once: lastWriteMs holds
   uint32_t lastWriteMs;
+  // What went wrong with the device's files and hasn't been handed over yet; "" nothing. Kept for
+  // each device, so that one's problem doesn't hide the other's.
+  std::string problem;
 };
 
 struct State {
@@ -41,11 +45,41 @@
 // Starts zeroed: with both file names empty, nothing is written until a file is named.
 State state;
 
+// The message from the problems of both devices, in a fixed order. To be called after every change
+// of a problem, as Message returns a reference to the joined text.
+void JoinProblems() {
+  const std::string& saveKey = state.saveKey.problem;
+  const std::string& highScore = state.highScore.problem;
+  state.message = saveKey;
+  if (!saveKey.empty() && !highScore.empty()) state.message += " - ";
+  state.message += highScore;
+}
+
+void Report(Kept& kept, const std::string& problem) {
+  // Replaced, not appended: a write that fails again and again is one problem.
+  kept.problem = problem;
+  JoinProblems();
+}
+
+// Starts the device over with another file ("" none). A problem of the file before goes with it.
+void NameFile(Kept& kept, const std::string& fileName) {
+  kept = Kept{};
+  kept.file = fileName;
+  JoinProblems();
+}
+
+// The text for a file that is there but wasn't read: result is WrongSize or Failed, size what the
+// file should have, and outcome what becomes of it.
+std::string ReadProblem(const std::string& fileName, Read result, size_t size, const char* outcome) {
+  const std::string reason = result == Read::WrongSize
+                                 ? "not " + std::to_string(size) + " bytes"
+                                 : std::string("can't be read");
+  return fileName + ": " + reason + ", " + outcome;
+}
+
 void Refuse(Kept& kept, Read result, size_t size) {
   kept.refused = true;
-  state.message = kept.file + (result == Read::WrongSize
-                                   ? ": not " + std::to_string(size) + " bytes, left alone"
-                                   : std::string(": can't be read, left alone"));
+  Report(kept, ReadProblem(kept.file, result, size, "left alone"));
 }
 
 bool Due(const Kept& kept, uint32_t nowMs) {
@@ -59,7 +93,7 @@
   // tries again.
   kept.lastWriteMs = nowMs;
   if (AtomicFile::Write(kept.file, data, size)) return true;
-  state.message = "Can't save " + kept.file + " !";
+  Report(kept, "Can't save " + kept.file + " !");
   return false;
 }
 
@@ -136,17 +170,18 @@
 
 // Forgets changes not yet written, so a caller that needs them calls Flush first.
 void UseRunFolder() {
-  state.saveKey = Kept{};
-  state.saveKey.file = kSaveKeyFile;
+  NameFile(state.saveKey, kSaveKeyFile);
   // The file name stays empty unless the ROM loads, which keeps the RAM from being written without
   // it.
-  state.highScore = Kept{};
+  NameFile(state.highScore, "");
   uint8_t rom[HighScoreCart::kRomSize];
   const Read romRead = ReadMemory(kHighScoreRomFile, rom, sizeof rom);
   if (romRead != Read::Read) {
     HighScoreCart::SetRom(nullptr, 0);
-    if (romRead == Read::WrongSize)
-      state.message = std::string(kHighScoreRomFile) + ": not " + std::to_string(sizeof rom) + " bytes, not used";
+    // A missing ROM is a player without the device, which is no problem; an image that is there but
+    // can't be used is one.
+    if (romRead != Read::Missing)
+      Report(state.highScore, ReadProblem(kHighScoreRomFile, romRead, sizeof rom, "not used"));
     return;
   }
   HighScoreCart::SetRom(rom, sizeof rom);
@@ -169,8 +204,7 @@
 }
 
 bool UseSaveKeyFile(const std::string& fileName) {
-  state.saveKey = Kept{};
-  state.saveKey.file = fileName;
+  NameFile(state.saveKey, fileName);
   // Opened at once, so the caller learns here whether the file was refused or a new one could not
   // be written.
   return OpenSaveKey();
@@ -207,6 +241,9 @@
   // The swap empties the stored text, so each message is handed out once; Message leaves it in
   // place.
   message.swap(state.message);
+  // The problems go too, or the next one reported would bring these back into the message.
+  state.saveKey.problem.clear();
+  state.highScore.problem.clear();
   return message;
 }
 
